The `--png` mode of formview can only picture the whole root: a form with its frame, or another windowed control as itself. Anyone who wants a picture of one button or panel has to work out its place and cut it out by hand. Please let `--png OUT.png` take an optional `--control NAME` that saves just the part of the picture where that control shows. A name that matches no control, a control that is not visible, and one with no part showing should be reported as errors. Pictures made without the option must stay as they are.

Today `WritePng` makes one bitmap of the root's size, draws the frame if the root is a form that has one, paints the root into it and saves the result. Nothing in `TArgs` can name a control, so the only choice a user has is where the picture goes. An argument `--control` falls into the branch for options beginning with two dashes, `FindMode` does not know it, and the program answers with `Usage()` and status 2.

Getting the picture of one control by hand is awkward because the place is not written down anywhere directly. A form file stores a control's position relative to its parent, while the picture starts at the outer edge of the window. The user has to add up the offsets of every parent plus the frame and caption bar. formview already knows the frame offset while it paints, so it is the right place to do this sum.

The first design question is whether to paint only the wanted control or to paint everything and cut. `TWinControl::PaintTo` could paint a windowed control alone, but a label or another `TGraphicControl` has no window, and its own `PaintTo` wants a canvas that is already offset and clipped. Such controls also rely on the parent's face behind them. Painting the whole root and copying one rectangle out treats both kinds alike, and the result is exactly what the full picture shows there.

That choice has a consequence I accept: a sibling lying over the control covers it in the cut picture too. I think that is the honest answer for a tool that shows a form. It also means the size check on the root stays in force, since the whole window is still painted. A small control on a form wider or higher than `MaxImageSide` is refused just as the form itself is.

The second question is whether this should be a mode of its own. The mode table allows one argument per mode, and a separate mode would need both a name and an output path while repeating most of `--png`. An extra option that narrows a mode fits better. I give `TMode` a `TakesControl` flag, so the table says which modes accept the option and the usage text can be built from the same entry. Only `--png` sets it.

To share the painting I move the frame, `PaintTo` and `CutToShape` steps into `PaintRoot`, in the same order as now. It returns the origin it used for the client area: `FrameOffset()` for a form with a drawn frame, and zero for a borderless form, a shaped one or a root that is not a form. Returning the value matters, because `Shaped()` might change once painting has created the window. Asking again afterwards could then give a different origin from the one the pixels were painted with.

The control is looked up with `FindComponent` on the root, which searches the components the root owns. I cast the result to `TControl`, so a non-visual component such as a timer ends up in the same error as a misspelt name: no control has that name. The root itself is not among its own components, so giving the root's name is also an error. That loses nothing, since leaving the option out pictures the root.

Visibility needs its own check. `Showing()` looks tempting, but it also depends on whether the form is shown, and a form loaded only for a picture is probably not. `ShownIn` therefore walks from the control up through `Parent()` and stops at the root without asking for the root's own `Visible()`. A hidden control, a control on a hidden panel, and a control whose parents do not lead to the root all count as not visible. This check comes before painting, so such a request writes no file.

For the position I use `ClientToScreen` on the parent and subtract the root's own client origin on the screen. The method is virtual, so a parent whose client area does not start at its corner can account for that, which a plain sum of `Left()` and `Top()` would miss. Only the difference between two screen points is used, so it does not matter where the form would stand on a screen. I take the positions after painting, when any late alignment has probably settled.

The control's bounds alone are not enough, because a parent cuts off whatever lies outside its client area. Without clipping, the saved rectangle would include pixels next to the panel that have nothing to do with the control. `PartShowing` therefore intersects the bounds with the client rectangle of each parent up to and including the root. If nothing is left, whether because the control lies outside or because it has no width or height, the program reports that no part of it shows and returns 1.

As an example, take a form 300 pixels wide and 200 high, and suppose its `FrameOffset()` is (4, 23). It holds a panel at (10, 20) of 100 by 50 whose client area fills it, and on the panel a button at (80, 5) of 75 by 25. In the picture the button's bounds run from 94 to 169 across and from 48 to 73 down, but the panel's client area ends at 114. Today the only output is the 300 by 200 picture. With the option naming the button, the file is 20 by 25 pixels and holds the columns from 94 up to 114. Without the option, the same 300 by 200 bitmap is still saved.

The command line keeps its freedom of order: the option may come before or after the mode, because both only fill in `TArgs` and `mode`, and the combination is checked after the loop. An empty string in `args.Control` means that the option is absent. For that reason I refuse an empty name outright, as otherwise it would quietly save the whole form. Giving the option twice, leaving out its value, or combining it with `--text` or `--colors` leads to `Usage()`. The usage line gains `[--control NAME]` after the argument of `--png`.

Saving happens in two places now, once for the full bitmap and once for the cut one, so I put the three `TPngImage` steps into a small `SavePng`. The cut bitmap has the size of the showing part and is filled by `CopyRect` with source and destination of equal size, so nothing is scaled.

A test should compare the cut picture with the same rectangle of the full one, pixel by pixel, for a windowed control, for a graphic control and for a control nested in a panel on a framed form. It should pin the clipped size for a control reaching past its panel. The failing cases deserve checks as well: status 1 and no output file for an unknown name, a hidden control or a control on a hidden parent, and status 2 for the option with `--text`. A picture made without the option should be checked against the one from before.

@@ -20,12 +20,14 @@
 struct TArgs {
   String File;  // the form file
   String Value; // the mode's own argument, when it takes one
+  String Control; // --control: the one control to show; empty: the whole root
 };
 
 struct TMode {
   const char* Option;
   const char* ArgName; // nullptr: the mode takes no argument
   bool NeedsFile;
+  bool TakesControl; // --control NAME narrows the mode to one control
   int (*Run)(const TArgs& args);
 };
 
@@ -113,8 +115,51 @@
 // allocated whole (4 bytes a pixel, 1 GB at this size).
 constexpr int MaxImageSide = 16384;
 
-// Renders the root headless at its stored size: a form as its whole window, frame included;
-// any other windowed control as itself.
+// Paints the root headless at its stored size: a form as its whole window, frame included;
+// any other windowed control as itself. Returns where its client area begins in the bitmap.
+TPoint PaintRoot(TWinControl* root, TBitmap& bitmap) {
+  TPoint origin{0, 0};
+  auto* form = dynamic_cast<TCustomForm*>(root);
+  if (form && form->BorderStyle() != bsNone && !form->Shaped()) {
+    DrawFormFrame(form, bitmap.Canvas());
+    origin = form->FrameOffset();
+  }
+  root->PaintTo(bitmap.Canvas(), origin.X, origin.Y);
+  if (form) CutToShape(form, bitmap);
+  return origin;
+}
+
+// Whether the control is painted along with the root: it and its parents below the root are visible.
+// The root's own Visible does not count, it is painted either way.
+bool ShownIn(TControl* control, TWinControl* root) {
+  for (TControl* c = control; c != root; c = c->Parent())
+    if (!c || !c->Visible()) return false;
+  return true;
+}
+
+// The part of the root's picture where a control on it shows: its bounds, less what the client areas
+// of its parents cut off; empty when nothing is left. `origin` is what PaintRoot returned.
+TRect PartShowing(TControl* control, TWinControl* root, TPoint origin) {
+  TPoint base = root->ClientToScreen(Point(0, 0));
+  auto inPicture = [&](TWinControl* parent, TRect r) {
+    TPoint at = parent->ClientToScreen(Point(0, 0));
+    OffsetRect(r, origin.X + at.X - base.X, origin.Y + at.Y - base.Y);
+    return r;
+  };
+  TRect part = inPicture(control->Parent(), control->BoundsRect());
+  for (TWinControl* p = control->Parent(); p; p = p == root ? nullptr : p->Parent())
+    if (!IntersectRect(part, part, inPicture(p, p->ClientRect()))) break;
+  return part;
+}
+
+void SavePng(const TBitmap& bitmap, const String& path) {
+  TPngImage png;
+  png.Assign(&bitmap);
+  png.SaveToFile(path);
+}
+
+// Saves the picture of the root, or with --control the part of it where that control shows. The whole
+// root is painted either way, so that controls without a window and their background come out right.
 int WritePng(const TArgs& args) {
   TLoadedForm loaded = LoadForm(args.File);
   TComponent* root = loaded.Root.get();
@@ -128,18 +173,32 @@
               << " pixels; formview renders at most " << MaxImageSide << " x " << MaxImageSide << "\n";
     return 1;
   }
+  TControl* part = nullptr;
+  if (!args.Control.empty()) {
+    part = dynamic_cast<TControl*>(root->FindComponent(args.Control));
+    if (!part) {
+      std::cerr << args.File << ": there is no control named " << args.Control << "\n";
+      return 1;
+    }
+    if (!ShownIn(part, control)) {
+      std::cerr << args.File << ": the control " << args.Control << " is not visible\n";
+      return 1;
+    }
+  }
   TBitmap bitmap(std::max(1, control->Width()), std::max(1, control->Height()));
-  TPoint origin{0, 0};
-  if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-    bool framed = form->BorderStyle() != bsNone && !form->Shaped();
-    if (framed) DrawFormFrame(form, bitmap.Canvas());
-    origin = framed ? form->FrameOffset() : TPoint{0, 0};
-  }
-  control->PaintTo(bitmap.Canvas(), origin.X, origin.Y);
-  if (auto* form = dynamic_cast<TCustomForm*>(control)) CutToShape(form, bitmap);
-  TPngImage png;
-  png.Assign(&bitmap);
-  png.SaveToFile(args.Value);
+  TPoint origin = PaintRoot(control, bitmap);
+  if (!part) {
+    SavePng(bitmap, args.Value);
+    return 0;
+  }
+  TRect shown = PartShowing(part, control, origin);
+  if (IsRectEmpty(shown)) {
+    std::cerr << args.File << ": no part of the control " << args.Control << " shows\n";
+    return 1;
+  }
+  TBitmap cut(shown.Width(), shown.Height());
+  cut.Canvas()->CopyRect(Rect(0, 0, shown.Width(), shown.Height()), bitmap.Canvas(), shown);
+  SavePng(cut, args.Value);
   return 0;
 }
 
@@ -155,9 +214,9 @@
 }
 
 const TMode Modes[] = {
-    {"--text", nullptr, true, WriteText},
-    {"--png", "OUT.png", true, WritePng},
-    {"--colors", nullptr, false, ListColors},
+    {"--text", nullptr, true, false, WriteText},
+    {"--png", "OUT.png", true, true, WritePng},
+    {"--colors", nullptr, false, false, ListColors},
 };
 
 const TMode* FindMode(std::string_view option) {
@@ -171,6 +230,7 @@
   for (const TMode& m : Modes) {
     if (!modes.empty()) modes += " | ";
     modes += m.Option + (m.ArgName ? " " + String(m.ArgName) : String());
+    if (m.TakesControl) modes += " [--control NAME]";
   }
   std::cerr << "usage: formview [FILE.form] " << modes << "\n";
   return 2;
@@ -189,7 +249,11 @@
   const TMode* mode = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--")) {
+    if (arg == "--control") {
+      // An empty name would pass for no option at all.
+      if (!args.Control.empty() || ++i >= argc || !*argv[i]) return Usage();
+      args.Control = argv[i];
+    } else if (arg.starts_with("--")) {
       const TMode* m = FindMode(arg);
       if (!m || mode) return Usage();
       mode = m;
@@ -204,6 +268,7 @@
     }
   }
   if (!mode || (mode->NeedsFile && args.File.empty())) return Usage();
+  if (!args.Control.empty() && !mode->TakesControl) return Usage();
   // Errors raised where the toolkit delivers events (a paint) come here instead of an error box that
   // nobody could see or close headless; they fail the run like any other.
   std::vector<String> errors;
